The tests that tap an album row do not show that the row opens its own album. They look for a single row, "旅行 (1)", so a picker that ignored the tapped row could still satisfy them. I want coverage with several albums present, for both the asset grid and the collage chooser, showing that the tapped album is the one that opens. It should also hold for the grid after the picker's album list is replaced and reloaded. When a test looks for an album row that is missing, the failure should say so plainly.

The picker's main duty is to turn a tapped row into the right album, and the present tests barely examine that. The grid test taps the row "旅行 (1)", then checks the pushed ApAssetTablePicker for its folder, its parent and a photo count of 1. The collage test stores one photo in the album "旅行", taps the same text and checks that the chooser's group is named "旅行".

With a single album, the name check in the collage test proves little. If the picker always took the first entry of its list, or always the last, the chooser would probably still receive "旅行", because there is no second album to confuse it with. The grid test does not check the group's name at all, so its count of 1 is the only hint about which album was opened.

There is a second awkwardness in the same lines. Both tests write NSIndexPath(rowOf("旅行 (1)"), 0) directly inside the tapRow call, and rowOf answers -1 when no row has that text. If a row's text ever changes, the driver is asked to tap row -1. Whatever it does then, the failure is about an index or a missing screen and not about the text that was not found.

I put the lookup, the tap and the settle into one fixture helper, openAlbum. It stores the row, asserts that it is at least 0 with a message naming the missing text, and only then taps. For a text such as "旅行 (9)" that no row shows, the present form passes -1 to tapRow, while the helper stops with "no row reads 旅行 (9)". A fatal gtest assertion returns from the helper only, not from the test, but each caller goes on to cast the top screen and assert that it is not null. That cast gives null while the picker is still on top, so the test ends there.

For the data I want a choice of album that does not depend on the exact order of the rows. Three albums, "旅行1", "旅行2" and "旅行3", hold one, two and three photos. The library lists albums by name, so "旅行2" has a neighbour on each side, and it keeps one on each side even if the list were reversed. Tapping "旅行2 (2)" therefore rules out both the first-entry and the last-entry mistake with one tap. The different counts also let the grid's apAssets size confirm the result independently of the name.

I considered opening every album in turn within one test, popping back between taps. That would also exercise navigation transitions and the grid's disappearance, which are separate subjects and would make a failure harder to read. One tap on the middle album answers the question asked here, so I leave the loop out.

As an example, suppose the picker always opened the first entry of its list. The collage test with only "旅行" would still see the name "旅行" and pass. With the three albums, a tap on "旅行2 (2)" would bring up a neighbour such as "旅行1", so the name check would fail, and in the grid the count would be 1 where 2 is expected. The same pair of albums and values serves the chooser, although there I check only the name, because the chooser reads its photos on a background queue and its list may not be ready after one settle.

The replaced list deserves its own case. The picker takes a row number as an index into assetGroups, and setAssetGroups only stores the new list, so a caller has to reload afterwards. I find the row of "旅行2 (2)", keep only that group, call reloadTableView and settle. The row texts must then be exactly one entry, "旅行2 (2)". Before the replacement that album is not at row 0, since one of its neighbours precedes it, so opening it from row 0 afterwards shows that the tap follows the current list and not the one first read.

In that case I index assetGroups with the row that rowOf returns, guarded by an assertion that it is not negative, so the index cannot wrap when it is converted to std::size_t. This avoids hard-coding a position, which matters because the saved photos may occupy a row of their own. The group is copied out of the old list before the setter replaces it, so no reference into that list outlives it.

The existing grid and collage tests keep their checks and simply go through openAlbum, which performs the same tap followed by the same settle. The comment on the picker member speaks of a single collage test that replaces it, and with a second one doing so it has to use the plural. Nothing in the picker itself needs to change, because these cases only pin down behaviour that its interface already describes.

@@ -74,7 +74,26 @@
         return -1;
     }
 
-    // Made anew for each test. The collage test replaces it before anything is shown.
+    // Taps the row with this text. A text that no row shows fails here instead of tapping row -1;
+    // the caller's own check of the pushed screen then ends the test.
+    void openAlbum(const std::string& text) {
+        const int row = rowOf(text);
+        ASSERT_GE(row, 0) << "no row reads " << text;
+        screenDriver.tapRow(*picker->tableView(), NSIndexPath(row, 0));
+        screenDriver.settle();
+    }
+    // Albums "旅行1" to "旅行3" with one, two and three photos. The second has a neighbour on each
+    // side, so a picker that always opened its first or its last album would not open it.
+    static void addThreeAlbums() {
+        for (int album = 1; album <= 3; ++album) {
+            for (int photo = 1; photo <= album; ++photo) {
+                PhotoLibraryFixture::addPhoto("旅行" + std::to_string(album), std::to_string(photo) + ".jpg",
+                                              Rgba{200, 40, 40, 255}, "2013:05:01 09:00:00");
+            }
+        }
+    }
+
+    // Made anew for each test. The collage tests replace it before anything is shown.
     std::shared_ptr<ApAlbumPickerController> picker = std::make_shared<ApAlbumPickerController>();
     std::shared_ptr<UINavigationController> navigation;
 };
@@ -109,8 +128,7 @@
     picker->setParentFoldID(std::string("fold-3"));
     show(picker);
     screenDriver.settle();
-    screenDriver.tapRow(*picker->tableView(), NSIndexPath(rowOf("旅行 (1)"), 0));
-    screenDriver.settle();
+    openAlbum("旅行 (1)");
     const auto grid = std::dynamic_pointer_cast<ApAssetTablePicker>(navigation->topViewController());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->parentFoldID(), "fold-3");
@@ -118,6 +136,35 @@
     EXPECT_EQ(grid->apAssets().size(), 1u) << "photos only";
 }
 
+TEST_F(ApAlbumPickerControllerTest, ARowAmongSeveralOpensItsOwnAlbum) {
+    addThreeAlbums();
+    show(picker);
+    screenDriver.settle();
+    openAlbum("旅行2 (2)");
+    const auto grid = std::dynamic_pointer_cast<ApAssetTablePicker>(navigation->topViewController());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->assetGroup()->valueForProperty(AssetsGroup::kPropertyName).stringValue(), "旅行2");
+    EXPECT_EQ(grid->apAssets().size(), 2u);
+}
+
+TEST_F(ApAlbumPickerControllerTest, RowsFollowAReplacedAlbumList) {
+    addThreeAlbums();
+    show(picker);
+    screenDriver.settle();
+    const int row = rowOf("旅行2 (2)");
+    ASSERT_GE(row, 0);
+    // The album moves to row 0, where another one stood before.
+    const AssetsGroupRef kept = picker->assetGroups()[static_cast<std::size_t>(row)];
+    picker->setAssetGroups({kept});
+    picker->reloadTableView();
+    screenDriver.settle();
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"旅行2 (2)"});
+    openAlbum("旅行2 (2)");
+    const auto grid = std::dynamic_pointer_cast<ApAssetTablePicker>(navigation->topViewController());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->assetGroup()->valueForProperty(AssetsGroup::kPropertyName).stringValue(), "旅行2");
+}
+
 TEST_F(ApAlbumPickerControllerTest, CollageModeOpensTheChooserInsteadOfTheGrid) {
     PhotoLibraryFixture::addPhoto("旅行", "a.jpg", Rgba{200, 40, 40, 255}, "2013:05:01 09:00:00");
     picker = std::make_shared<ApAlbumPickerController>(std::string(ApAlbumPickerController::kNibName));
@@ -126,11 +173,22 @@
     picker->setFromWhereType(ApAlbumPickerController::kCollageMode);
     show(picker);
     screenDriver.settle();
-    screenDriver.tapRow(*picker->tableView(), NSIndexPath(rowOf("旅行 (1)"), 0));
-    screenDriver.settle();
+    openAlbum("旅行 (1)");
     const auto chooser = std::dynamic_pointer_cast<SelectPhotoViewController>(navigation->topViewController());
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->assetGroup()->valueForProperty(AssetsGroup::kPropertyName).stringValue(), "旅行");
+}
+
+TEST_F(ApAlbumPickerControllerTest, CollageModeOpensTheTappedAlbumAmongSeveral) {
+    addThreeAlbums();
+    picker = std::make_shared<ApAlbumPickerController>(std::string(ApAlbumPickerController::kNibName));
+    picker->setFromWhereType(ApAlbumPickerController::kCollageMode);
+    show(picker);
+    screenDriver.settle();
+    openAlbum("旅行2 (2)");
+    const auto chooser = std::dynamic_pointer_cast<SelectPhotoViewController>(navigation->topViewController());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->assetGroup()->valueForProperty(AssetsGroup::kPropertyName).stringValue(), "旅行2");
 }
 
 TEST_F(ApAlbumPickerControllerTest, ARefusedLibraryShowsItsPictureAndTakesNoTouches) {
